The directory download tests leave two gaps. The framing cases compare the number of decoded rows but not their contents, and they ignore the bytes that the client sends. A record decoded twice, or a wrong acknowledgement, would therefore pass there. Also, no test downloads twice with the same client, although an operator will probably retry after a failure.

Please make the framing cases check the rows and everything the client sends, and cover records that are cut short or stall at further points. Please also cover a later download after a clean, empty, failed or refused one. Existing checks must stay.

The framing test checks four things at the end of a run: whether it was clean, how many rows came out, which dialog texts appeared and that the socket handle is -1. The row check is `QCOMPARE(run.rows.size(), rows)`, so the contents of the rows play no part in it. The test also never looks at `server.received()`, so the request and the acknowledgements can hold any bytes as long as the script gets enough of them.

That matters because of how the client works. `SocketLayer` keeps one 102-byte `FrameBuffer`, in which every frame is built and into which every frame is received, and its header says that bytes an operation does not write keep what an earlier frame left there. The mistakes most worth catching are therefore leftovers: a record decoded from the previous record's bytes, or a frame completed with an old tail. A count is nearly blind to both.

A concrete case is a script that sends ONE and TWO together, with a `rows` value of 2. If the client decoded the first record twice, `run.rows` would be "11|ONE" twice. Its size is 2, so the present comparison accepts it. With the new lines the expected list is "11|ONE" and "22|TWO", and the same faulty result fails at the second element.

I could turn the `rows` column into a list of texts, but that means touching every framing row to repeat the same two strings. The good records in these scripts always come in the order ONE, TWO, so the count already determines the contents. I keep the integer column, hold both texts in `sent` and take the first `rows` of them. The size comparison stays in front of the new one, because a wrong count is then reported as a count.

The bytes sent by the client follow from the same number. A framing script gathers 43 bytes for the request and then 2 bytes for each record that is taken, so the expected list is the request followed by `rows` acknowledgements of 8 and 0. `clientSends` builds that list. For a count of 0 it holds the request alone, which is also right for the silent server, whose script gathers nothing after the request.

The script table itself also has room for a few more stops. A record whose type byte travels 80 ms ahead of the other 101 bytes checks that a single byte is not taken for a whole record. A record that lacks only its last byte checks the other end of the range: the peer closes after 101 bytes, so the text must be "Invalid code or lenght: 0x5 / 101" and no row may appear.

The third addition is a second record cut at 60 bytes after a good first one. At that moment the buffer still holds the tail of ONE, so an implementation that trusted the buffer instead of its own count could treat TWO as complete. The expected outcome is one row, one acknowledgement and a text ending in "0x5 / 60". The fourth is a server that falls silent after one acknowledged record. It must give the same 0.4 second message as a server that is silent from the start, but with one row kept.

The second gap is reuse. `DownloadDirectory` is documented to leave the connection closed in every case, and `SocketLayer` handles one connection at a time, so a later call on the same objects has to work. The same buffer and the same socket member carry over between those calls, which is where leftover state could do harm. Building new objects for the second download would hide exactly that, so both downloads have to go through one `Run`.

For this, `against` has to be callable more than once. At present it only assigns `clean`, while the rows and the recorded messages probably accumulate over the life of the `Run`. I clear both before the call, so that every comparison after `against` concerns the latest download. A test that calls it once starts with empty lists anyway and gets the same results as before. The handler that collects rows must not be connected again, because each record would then be counted twice.

The table for the later download varies how the first one ends: a full list, an empty list, a record of type 7, a record cut at 60 bytes and a server that never answers. I check the first outcome as well, because otherwise a broken first half could make the second half meaningless. The second server then plays two records, numbered -7 and 33, and a 2-byte end frame. Neither of these records can be confused with ONE. After a failed first run with the text "Invalid code or lenght: 0x7 / 102", the second must be clean, show no text and give exactly "-7|LATER" and "33|B".

The request of the second download needs some care. `PutString` is documented to leave the bytes of a field after the terminating zero alone, so the unused part of the search text may legitimately carry bytes from an earlier record. Comparing all 43 bytes with a fresh request would demand more than the protocol does. I therefore check that 43 bytes arrive and that the first 5 match, which covers the three leading bytes, the blank and its zero. The acknowledgements have no such slack and are compared in full.

The reverse order deserves its own test. After a clean list, the buffer's last type byte is that of an end frame. If the next server takes the request and closes, the client must not report a clean list on the strength of that old frame. The expected result is no rows, not clean, and "Invalid code or lenght: 0xA / 0", where 0xA is the type byte of the request just sent and 0 is the count received.

A refused connection fits badly into a table of scripts, because nobody is there to play one. I extend the refused test itself: after the existing checks it verifies that the handle is -1, and then downloads the same two-record list from a live server. The later server may happen to get the port that was just freed, which does no harm, since the refused attempt is over by then.

I stay with the loopback server for all of this. It records the client's bytes and can stop at an exact byte, and two separate instances keep the two sessions' records apart. The cost in time is small: the new waits are one pause of 80 ms and two further receive time-outs of 400 ms. All expected texts follow forms that the framing table already uses, so the extra cases should pass with the client as it stands.

@@ -3,7 +3,8 @@
  * simulator process. The client sends a 43-byte request, takes 102-byte records, answers each with
  * a 2-byte acknowledgement and stops at an end frame. The tests check the rows decoded through
  * recordDecoded, the dialog texts, whether the run ended clean and that the socket is closed
- * afterwards.
+ * afterwards. Some run a second download over the same layer, whose frame buffer then still holds
+ * bytes of the first.
  */
 #include "directorydownload.h"
 #include "fakehostresolver.h"
@@ -61,7 +62,28 @@
     return e.number + QLatin1Char('|') + e.name;
 }
 
-// One download against a server, with what it showed and decoded.
+// What the server's receive steps gather when the client takes this many records: the request,
+// then one acknowledgement for each.
+QList<QByteArray> clientSends(int records) {
+    QList<QByteArray> sent{request()};
+    for (int i = 0; i < records; ++i)
+        sent.append(QByteArray("\x08\x00", 2));
+    return sent;
+}
+
+// A whole session that ends clean, and the rows it must give.
+QList<Step> twoRecordSession() {
+    return {LoopbackServer::receive(43), LoopbackServer::send(record(-7, "LATER")),
+            LoopbackServer::receive(2),  LoopbackServer::send(record(33, "B")),
+            LoopbackServer::receive(2),  LoopbackServer::send(endFrame(2)),
+            LoopbackServer::waitClose()};
+}
+
+QStringList twoRecordRows() {
+    return {QStringLiteral("-7|LATER"), QStringLiteral("33|B")};
+}
+
+// One client for one or more downloads, with what the latest of them showed and decoded.
 struct Run {
     // Members are built in declaration order, so dialogs and resolver exist before the layer, and
     // the layer exists before the download that uses it.
@@ -80,7 +102,12 @@
     }
     // clean keeps DownloadDirectory's result; the tests expect true only when an end frame was
     // reached.
-    void against(quint16 port) { clean = download.DownloadDirectory(QStringLiteral("127.0.0.1"), port); }
+    // A later call uses the same layer and download again; rows and messages start empty each time.
+    void against(quint16 port) {
+        rows.clear();
+        dialogs.messages.clear();
+        clean = download.DownloadDirectory(QStringLiteral("127.0.0.1"), port);
+    }
 };
 
 } // namespace
@@ -91,6 +118,9 @@
     void twoRecordsTwoAcknowledgements();
     void framing_data();
     void framing();
+    void laterDownload_data();
+    void laterDownload();
+    void closedAfterAnEarlierCleanList();
     void decoding_data();
     void decoding();
     void refusedConnectionEndsAtOnce();
@@ -179,6 +209,22 @@
     QTest::newRow("silent server") << QList<Step>{rx(43), hold} << false << 0
                                    << QStringList{QStringLiteral(
                                           "ERROR: no answer from 127.0.0.1 within 0.4 seconds")};
+    QTest::newRow("silent after a record")
+        << QList<Step>{rx(43), tx(r1), ack, hold} << false << 1
+        << QStringList{QStringLiteral("ERROR: no answer from 127.0.0.1 within 0.4 seconds")};
+    // The type byte alone must not be taken for a whole record.
+    QTest::newRow("record with its type byte sent ahead")
+        << QList<Step>{rx(43), tx(r1.left(1)), LoopbackServer::pause(80), tx(r1.mid(1)), ack,
+                       tx(endFrame()), hold}
+        << true << 1 << none;
+    QTest::newRow("record without its last byte, then closed")
+        << QList<Step>{rx(43), tx(r1.left(101)), LoopbackServer::close()} << false << 0
+        << QStringList{QStringLiteral("Invalid code or lenght: 0x5 / 101")};
+    // The frame buffer still holds the tail of the first record, which must not complete the
+    // second.
+    QTest::newRow("short second record, then closed")
+        << QList<Step>{rx(43), tx(r1), ack, tx(r2.left(60)), LoopbackServer::close()} << false << 1
+        << QStringList{QStringLiteral("Invalid code or lenght: 0x5 / 60")};
     // Each 20 ms gap is well under the 400 ms time-out, yet the run must fail. The time-out
     // therefore bounds the whole record, which needs about 102 × 20 ms, roughly 2 s.
     QTest::newRow("record dripping slower than the time-out")
@@ -198,7 +244,91 @@
     QVERIFY(server.finish());
     QCOMPARE(run.clean, clean);
     QCOMPARE(run.rows.size(), rows);
+    // The scripts send their good records in the order ONE, TWO, so the count tells which rows
+    // and how many acknowledgements are due.
+    const QStringList sent{QStringLiteral("11|ONE"), QStringLiteral("22|TWO")};
+    const QStringList expected = sent.mid(0, rows);
+    QCOMPARE(run.rows, expected);
+    QCOMPARE(server.received(), clientSends(rows));
     QCOMPARE(run.dialogs.texts(), messages);
+    QCOMPARE(run.layer.socketHandle(), -1);
+}
+
+// Each row gives the script of a first download and its outcome. The second download is the same
+// for all of them and must not be affected by how the first one ended.
+void TestDirectoryDownload::laterDownload_data() {
+    QTest::addColumn<QList<Step>>("first");
+    QTest::addColumn<bool>("clean");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("messages");
+
+    const QByteArray r1 = record(11, "ONE");
+    const auto rx = LoopbackServer::receive;
+    const auto tx = LoopbackServer::send;
+    const Step hold = LoopbackServer::waitClose();
+    const QStringList none;
+    const QStringList one{QStringLiteral("11|ONE")};
+
+    QTest::newRow("after a clean list")
+        << QList<Step>{rx(43), tx(r1), rx(2), tx(endFrame()), hold} << true << one << none;
+    QTest::newRow("after an empty list") << QList<Step>{rx(43), tx(endFrame()), hold} << true << none << none;
+    QTest::newRow("after an unknown type")
+        << QList<Step>{rx(43), tx(r1), rx(2), tx(record(1, "X", 7)), hold} << false << one
+        << QStringList{QStringLiteral("Invalid code or lenght: 0x7 / 102")};
+    QTest::newRow("after a short record")
+        << QList<Step>{rx(43), tx(r1.left(60)), LoopbackServer::close()} << false << none
+        << QStringList{QStringLiteral("Invalid code or lenght: 0x5 / 60")};
+    QTest::newRow("after a silent server")
+        << QList<Step>{rx(43), hold} << false << none
+        << QStringList{QStringLiteral("ERROR: no answer from 127.0.0.1 within 0.4 seconds")};
+}
+
+void TestDirectoryDownload::laterDownload() {
+    QFETCH(QList<Step>, first);
+    QFETCH(bool, clean);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, messages);
+    Run run;
+    LoopbackServer firstServer;
+    firstServer.start(first);
+    run.against(firstServer.port());
+    QVERIFY(firstServer.finish());
+    QCOMPARE(run.clean, clean);
+    QCOMPARE(run.rows, rows);
+    QCOMPARE(run.dialogs.texts(), messages);
+
+    LoopbackServer secondServer;
+    secondServer.start(twoRecordSession());
+    run.against(secondServer.port());
+    QVERIFY(secondServer.finish());
+    QVERIFY(run.clean);
+    QCOMPARE(run.rows, twoRecordRows());
+    QCOMPARE(run.dialogs.texts(), QStringList());
+    QCOMPARE(run.layer.socketHandle(), -1);
+    // The search text ends at its zero, byte 4. What follows in its field may be left over from
+    // an earlier frame, so only the bytes up to there are compared.
+    const QList<QByteArray> received = secondServer.received();
+    QCOMPARE(received.value(0).size(), 43);
+    QCOMPARE(received.value(0).left(5), request().left(5));
+    QCOMPARE(received.mid(1), clientSends(2).mid(1));
+}
+
+// The end frame of the first list must not end the second one clean, whose server sends nothing.
+void TestDirectoryDownload::closedAfterAnEarlierCleanList() {
+    Run run;
+    LoopbackServer firstServer;
+    firstServer.start(twoRecordSession());
+    run.against(firstServer.port());
+    QVERIFY(firstServer.finish());
+    QVERIFY(run.clean);
+
+    LoopbackServer secondServer;
+    secondServer.start({LoopbackServer::receive(43), LoopbackServer::close()});
+    run.against(secondServer.port());
+    QVERIFY(secondServer.finish());
+    QVERIFY(!run.clean);
+    QCOMPARE(run.rows, QStringList());
+    QCOMPARE(run.dialogs.texts(), QStringList{QStringLiteral("Invalid code or lenght: 0xA / 0")});
     QCOMPARE(run.layer.socketHandle(), -1);
 }
 
@@ -246,6 +376,16 @@
     run.against(port);
     QVERIFY(!run.clean);
     QCOMPARE(run.dialogs.texts(), QStringList{QStringLiteral("ERROR: connect = -1")});
+    QCOMPARE(run.layer.socketHandle(), -1);
+
+    // The same client can download once a server is there.
+    LoopbackServer later;
+    later.start(twoRecordSession());
+    run.against(later.port());
+    QVERIFY(later.finish());
+    QVERIFY(run.clean);
+    QCOMPARE(run.rows, twoRecordRows());
+    QCOMPARE(run.dialogs.texts(), QStringList());
 }
 
 // The handler below runs inside the client's handling of the first record. It blocks until the
